The held-events tests leave gaps where one event reaches several pages. The test that an event taken at once is never lost ends with the holding page taking its own copy, so a false loss report could not show there. No test has both holding windows take the same event, and none has one window push an event out at its count bound while another still holds it. Please cover these cases, checking how often delivery and loss are reported, so that a sender is told the right outcome once. The existing checks must stay.

The test AnEventTakenAtOnceByAListeningPageIsNeverLost promises more than it exercises. It holds one kalvo-toast event with payload 1 for main, calls taken() and sent() on the emission, and then finishes main with kalvo-toast in the listened set. The holding page therefore takes its copy. A loss can only be reported when a copy is dropped, so EXPECT_EQ(counted.lost, 0) would pass even if the drop path ignored the earlier taken() call. The comment above the test speaks of neither a second delivery nor a loss, but only the first half is really put under strain.

The missing half needs an event that is taken at once and later dropped by its holder. It has to be a separate event with its own Counted. If a second holder dropped the same event after main had taken it, main's take could itself explain the absence of a loss, and the check would again prove little about taken(). So I let main hold two events: kalvo-toast with payload 1, which it listens to, and kalvo-other with payload 2, which it does not.

Building an Emission, a Release and the hold, taken and sent calls by hand for each of these events would repeat what offer already does. The only thing offer lacks is a way to say that some page already listens. I give it a last parameter, listening, which says how many pages take the event at once, and it calls taken() that many times after the holds and before sent(). That is the order the handwritten test uses. The default is 0, so a call that omits the argument makes no taken() call and gets the same return value as before, namely whether some window held the event. An alternative is a second helper just for listening pages, but it would duplicate the shared emission and the release handling.

With the new lines, the kalvo-toast event is offered with listening at 2 and the kalvo-other event with listening at 1. After main finishes with kalvo-toast as its only listened event, got holds just the pair of kalvo-toast and 1. Both counters must read delivered 1 and lost 0. For kalvo-toast this means that two immediate takes plus one held take are told once, which matches the contract of taken(): it gives back the delivered hook the first time. For kalvo-other it means that the drop is silent because a page already had the event.

The test about several holders has a similar hole. Its round with shown lets toast take the event and main drop it, so delivered is 1 with a single take. If finish gave back the delivered hook on every take, that round would still pass. HeldEventHooks says that delivered is run once, so I add a round in which main and toast both listen. The event carries payload 4, got must contain it twice because each page receives its own copy, and delivered must still be 1 with lost at 0. I clear got first so that the comparison covers this round alone.

The last case joins the count bound with shared events. A copy pushed out at the bound is a drop like any other, so it should count as a loss only when no other window holds the event. I offer two events to main and toast, then kMaxPerWindow more to toast alone. These later events push both of the first two out of toast, while main is far from its own bound. Neither event may be lost at that point.

Finishing main then settles both events. It listens to kalvo-toast, so the event with payload 1 ends with delivered 1 and lost 0. It does not listen to kalvo-other, so the event with payload 2 reaches lost 1. Using both outcomes matters: with only the taken event, a pushed-out copy that was never released from the holder count would go unnoticed, because the final loss would simply not arrive.

I do not check what happens to copies still held when a page starts again before its holding ends, since the contract does not say it plainly. The new expectations rest on the documented hooks and on behaviour that the neighbouring tests already pin, so they should probably hold without any change to HeldEvents itself.

@@ -29,8 +29,9 @@
 }
 
 // Offers one event to the windows, as an emit to all does; true when some window held it.
+// Besides those windows, `listening` pages already listen and take the event at once.
 bool offer(HeldEvents& held, const std::vector<std::string>& labels, const std::string& event, Json payload,
-           Counted& counted) {
+           Counted& counted, int listening = 0) {
   // One Emission is shared by every window it is offered to, which lets HeldEvents report a loss
   // only after every holder has dropped it. release gathers callbacks from hold, such as the loss
   // of an event pushed out at the bound, and sent() runs once all windows have had the offer.
@@ -39,6 +40,7 @@
   bool reached = false;
   for (const auto& label : labels) reached |= held.hold(label, event, payload, emission, release);
   run(release);
+  for (int i = 0; i < listening; ++i) run(held.taken(emission));
   run(held.sent(emission));
   return reached;
 }
@@ -94,23 +96,35 @@
   run(finish(held, "main", {}, got));
   EXPECT_EQ(shown.delivered, 1);
   EXPECT_EQ(shown.lost, 0);
+
+  // Both pages take it: each gets its copy, and the delivery is still told once.
+  held.start("main");
+  held.start("toast");
+  Counted shown_by_all;
+  offer(held, {"main", "toast"}, "kalvo-toast", 4, shown_by_all);
+  got.clear();
+  run(finish(held, "main", {"kalvo-toast"}, got));
+  run(finish(held, "toast", {"kalvo-toast"}, got));
+  EXPECT_EQ(got, (Got{{"kalvo-toast", 4}, {"kalvo-toast", 4}}));
+  EXPECT_EQ(shown_by_all.delivered, 1);
+  EXPECT_EQ(shown_by_all.lost, 0);
 }
 
 // Once taken() has marked the emission delivered, finishing the window that still held it adds
-// neither a second delivery nor a loss.
+// neither a second delivery nor a loss, whether its page takes the copy or drops it.
 TEST(HeldEvents, AnEventTakenAtOnceByAListeningPageIsNeverLost) {
   HeldEvents held;
   held.start("main");
-  Counted counted;
-  auto emission = std::make_shared<HeldEvents::Emission>(counted.hooks());
-  HeldEvents::Release release;
-  held.hold("main", "kalvo-toast", 1, emission, release);
-  run(held.taken(emission));  // the toast page already listened
-  run(held.sent(emission));
+  Counted taken_again, dropped;
+  EXPECT_TRUE(offer(held, {"main"}, "kalvo-toast", 1, taken_again, 2));
+  EXPECT_TRUE(offer(held, {"main"}, "kalvo-other", 2, dropped, 1));
   Got got;
   run(finish(held, "main", {"kalvo-toast"}, got));
-  EXPECT_EQ(counted.lost, 0);
-  EXPECT_EQ(counted.delivered, 1) << "told once, when the listening page took it";
+  EXPECT_EQ(got, (Got{{"kalvo-toast", 1}}));
+  for (const Counted* counted : {&taken_again, &dropped}) {
+    EXPECT_EQ(counted->lost, 0);
+    EXPECT_EQ(counted->delivered, 1) << "told once, when a listening page took it";
+  }
 }
 
 // With kMaxPerWindow+2 offers, the first two are pushed out and counted lost at once, before
@@ -128,6 +142,24 @@
   ASSERT_EQ(got.size(), HeldEvents::kMaxPerWindow);
   EXPECT_EQ(got.front().second, 2);
   EXPECT_EQ(got.back().second, counted.size() - 1);
+}
+
+// The bound is each window's own: toast pushes out its copies of the first two events, and what
+// becomes of them then rests with main, which still holds both.
+TEST(HeldEvents, AnEventPushedOutOfOneWindowIsNotLostWhileAnotherHoldsIt) {
+  HeldEvents held;
+  for (const char* label : {"main", "toast"}) held.start(label);
+  Counted taken, dropped, later;
+  offer(held, {"main", "toast"}, "kalvo-toast", 1, taken);
+  offer(held, {"main", "toast"}, "kalvo-other", 2, dropped);
+  for (size_t i = 0; i < HeldEvents::kMaxPerWindow; ++i) offer(held, {"toast"}, "kalvo-toast", i, later);
+  EXPECT_EQ(taken.lost, 0) << "the main window still holds it";
+  EXPECT_EQ(dropped.lost, 0) << "the main window still holds it";
+  Got got;
+  run(finish(held, "main", {"kalvo-toast"}, got));
+  EXPECT_EQ(taken.delivered, 1);
+  EXPECT_EQ(taken.lost, 0);
+  EXPECT_EQ(dropped.lost, 1);
 }
 
 // start gives each load of a page its own number. A finish carrying the first load's number is
